The pool share test for the Brain's jobs only uses handlers that succeed. If a handler that refuses its request or throws kept its place in the share, the requests waiting behind it would stall and this test would not notice. Extend the test so that, at both share sizes, it also covers held handlers that end in a refusal or an exception, with the status each request gets.

JobsTakeNoMoreThanTheirShare runs the Brain's route on a real four-thread Pool and describes each case by `cores` and `share` alone: 8 cores with a share of 2, and 4 cores with a share of 1. In both cases the handler waits for `release`, decrements `running` and returns {"ok":true}. The last check then expects every status to be 200. So the test shows that a place in the share is passed on after a success, but it says nothing about the other two ways a handler can end.

Those other two endings are where a place is easiest to lose. A handler returns a std::expected, so it can refuse with a brain::Error, and it can also throw. If the place were given back only on the normal return path, one exception at a share of 1 would leave every later Brain request waiting, while jobs of other kinds carried on as usual. A single request with a failing handler cannot reveal this, because nothing is queued behind it. This test already has the queue, so it is the right place to ask the question.

I want the ending to be part of the case: a name for the trace, the reply itself and the status it should produce. The handler keeps its counting and waiting, and calls the case's reply only after `--running`. The count therefore stays correct even when the reply throws, and the unique_lock is released as the exception unwinds. A separate test for failures would have to repeat the pool, the lock, the condition variable and the cleanup just to vary one return statement. Crossing the three endings with the two share sizes gives six cases, and the peak is checked in each of them.

Take 4 cores, which give a share of 1. At present, the only outcome exercised there is {"ok":true}, with `most` equal to 1 and kRequests statuses of 200. With the throwing reply, `most` must still be 1 and all kRequests statuses must be 500. With 8 cores and a refusal of brain::Error{422, ...}, `most` must be 2 and every status 422. The successful cases expect the same values as before. If a place were lost, some requests would never be answered, so the test would probably stop at its wait for the answers rather than at the final comparison.

Comparing the whole vector of statuses matters here, because it pins both the number of answers and the outcome of each one. I leave the bodies out: the text of a refusal or failure is a separate matter from the share, and probably belongs with the checks on single answers. The 422 and 500 values rely on the route passing a valid error status through and turning an exception into a 500, which is probably pinned by those same checks. The trace message needs the ending's name as well, since the core count alone no longer identifies a case.

@@ -175,13 +175,27 @@
 TEST(BrainRoute, JobsTakeNoMoreThanTheirShare) {
   // A real four-thread pool: the Brain's jobs run at most `share` at a time, and a job of
   // another kind still finds a thread while the rest of them wait.
+  // However a handler ends, its place goes to the next one: a refusal or an exception that kept
+  // the place would leave the requests behind it without an answer.
+  using Reply = std::function<std::expected<brain::Answer, brain::Error>()>;
+  const Reply answers = [] { return brain::Answer{Value{{"ok", true}}}; };
+  const Reply refuses = [] { return std::unexpected(brain::Error{422, "no entry `k`"}); };
+  const Reply throws = []() -> std::expected<brain::Answer, brain::Error> { throw std::runtime_error("boom"); };
   struct Case {
     std::size_t cores;
     int share;
+    std::string ending;
+    Reply reply;
+    unsigned status;
   };
   // With four threads, 8 cores give min(2, 2) = 2 and 4 cores give min(2, 1) = 1.
-  for (const auto c : {Case{8, 2}, Case{4, 1}}) {
-    SCOPED_TRACE(testing::Message() << "4 threads, " << c.cores << " cores");
+  const Case cases[] = {
+      {8, 2, "answers", answers, 200}, {4, 1, "answers", answers, 200},
+      {8, 2, "refuses", refuses, 422}, {4, 1, "refuses", refuses, 422},
+      {8, 2, "throws", throws, 500},   {4, 1, "throws", throws, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "4 threads, " << c.cores << " cores, the handler " << c.ending);
     Pool pool(4);
     auto services = lorimet_test::route_services();
     // The route's blocking jobs go to the real four-thread pool, and blocking_threads and
@@ -202,7 +216,7 @@
       cv.notify_all();
       cv.wait(lk, [&] { return release; });
       --running;
-      return std::expected<brain::Answer, brain::Error>(brain::Answer{Value{{"ok", true}}});
+      return c.reply();
     });
     // Twenty-four requests, far more than the share or the pool's four threads.
     constexpr int kRequests = 24;
@@ -256,7 +270,8 @@
     }
     // The peak never went past the share.
     EXPECT_EQ(most, c.share);
-    EXPECT_EQ(statuses, std::vector<unsigned>(kRequests, 200u));
+    // Every request got the status of its handler's ending, the ones that had to wait included.
+    EXPECT_EQ(statuses, std::vector<unsigned>(kRequests, c.status));
   }
 }
 
